On IE 5.5 threads the engine holds fake handles for its type library chain, yet reading a value through one hands that number to Windows. Windows can only reject it, or read an unrelated key that owns the same handle value. Value reads on an open fake level should report that the value does not exist, while other reads keep going to the system.

RedirectedRegQueryValueExW and RedirectedRegQueryValueW forward whatever key they receive straight to RealRegQueryValueExW and RealRegQueryValueW. That is right for a genuine key, but an IE 5.5 thread can also hold the small numbers 1 to 4, which stand for the levels of the type library chain while they are open. Windows never issued those numbers for that chain. The usual result is probably an invalid handle error, but 4 is a value the system can issue itself, so a read on the platform level may land on an unrelated key.

The fake chain has no values behind it, so the honest answer is ERROR_FILE_NOT_FOUND. I considered returning the path of a loaded engine module as the default value of the last level, but nothing here establishes which file holds that library, and a wrong path is worse than a missing one. I also prefer a failure to success with an empty string in RedirectedRegQueryValueW, because the engine would then carry on with a path it cannot use. When a sub-key name is passed along with a fake key, the same answer fits, since no level has a value to give.

The check needs to know whether a fake level is open without closing it. CloseTypeLibKey clears the slot, so it cannot serve here, whereas LoadSlot only reads it. Slot n holds the fake handle n, counting from 1, so the handle itself gives the index and no loop is needed. I do the range comparison before GetCurrentEngine because value reads are probably much more frequent than opens, and a real handle above 4 should not pay for a thread lookup. The slot must also hold the number, so a level that is not open still goes to the system, as does the same number on a thread of another version.

Take an IE 5.5 thread with the platform level open, so that its slot holds 4. RegQueryValueExW on handle 4 currently reaches RealRegQueryValueExW with 4 and returns whatever Windows makes of it. With the check it returns ERROR_FILE_NOT_FOUND and leaves the type, data and size arguments untouched. A read on HKEY_LOCAL_MACHINE has a value far above 4, so it goes directly to the real function with the same arguments as before.

One ambiguity remains: if Windows has issued a real key as 4 while the fake level is open, the fake one wins. The two cannot be told apart by value, and the shared slots already imply that choice. A test should open the chain on a thread tagged IE_55, query each level through both functions and expect ERROR_FILE_NOT_FOUND with the output buffers unchanged. It should also confirm that a real key's value is still read on that thread.

@@ -35,6 +35,21 @@
 
 bool IsIe55Thread(const EngineRecord* record) { return record != nullptr && record->version == IE_55; }
 
+// Whether the key is a level of the fake type library chain that is open now, seen from an IE 5.5 thread.
+// Looks only: the level stays open.
+bool IsOpenTypeLibLevel(HKEY key) {
+    const auto handle = reinterpret_cast<uintptr_t>(key);
+    // Fake handles run from 1 to the number of levels; any other key is spared the thread lookup.
+    if (handle == 0 || handle > static_cast<uintptr_t>(kTypeLibLevels))
+        return false;
+    EngineRecord* record = GetCurrentEngine();
+    if (!IsIe55Thread(record))
+        return false;
+    // Slot n (counted from 1) holds the fake handle n while its level is open.
+    const int level = static_cast<int>(handle) - 1;
+    return registry_detail::LoadSlot(record->typeLibKey, level) == handle;
+}
+
 } // namespace
 
 LSTATUS WINAPI RedirectedRegOpenKeyW(HKEY parent, LPCWSTR name, PHKEY result) {
@@ -63,12 +78,20 @@
     return RealRegCloseKey(key);
 }
 
+// The fake levels hold no values. The system must not be asked: it may have issued the same handle value for
+// an unrelated key.
 LSTATUS WINAPI RedirectedRegQueryValueExW(HKEY key, LPCWSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data,
                                           LPDWORD size) {
+    if (IsOpenTypeLibLevel(key))
+        return ERROR_FILE_NOT_FOUND;
     return RealRegQueryValueExW(key, name, reserved, type, data, size);
 }
 
+// As above, with or without a sub-key name. A failure rather than an empty string, which the engine could
+// take for a library's path.
 LSTATUS WINAPI RedirectedRegQueryValueW(HKEY key, LPCWSTR subKey, LPWSTR data, PLONG size) {
+    if (IsOpenTypeLibLevel(key))
+        return ERROR_FILE_NOT_FOUND;
     return RealRegQueryValueW(key, subKey, data, size);
 }
 
